The language file tests trust that the parser reports malformed lines and that the glyph check refuses broken UTF-8, but neither is tested here. Add cases for lines without a separator, without a key or repeating one, and for malformed UTF-8, so those checks cannot pass blindly.

EveryFileHoldsExactlyTheKnownKeysAndIsWellFormed is about files that are meant to be correct, so its well-formedness part probably amounts to finding no warning after parseLanguageTable. An empty log proves something only if the parser really warns. If it stopped reporting skipped lines, that part would pass for any file. The font test already guards against this kind of blindness with its final hasGlyphs call, but that sample, U+1F0A1 followed by U+E000, is valid UTF-8. It shows that a missing glyph is refused and says nothing about broken bytes.

parseLanguageTable promises to skip lines without "@", lines with an empty key and repeats of a key, and to name the source in a single warning. I give each kind its own content instead of mixing all three, because one warning covers a whole call and a mixed sample would still pass if only one kind were reported. Each content also has a good line, so the test pins down that the rest of the table survives. Damaging a shipped file to provoke the warning is not an option, so short literals serve better.

For example, "ok@OK\nok@again" has to give a table with just "ok" mapped to "OK", since the first line wins, and one logged line containing "sample.txt". For the fonts, "English" has to be accepted and "English\xFF" refused. The byte 0xFF never occurs in UTF-8, and the accepted twin shows that the letters are not the cause of the refusal.

The warnings are provoked on purpose, so I silence standard error with setLogQuiet around the parse call alone. It only affects standard error, and loggedLines still keeps the message. I turn it back on straight after the call, so that a failing expectation cannot leave the log quiet, and I clear the kept lines at the end so that they do not reach a later test. The line count uses ASSERT_EQ because the next check reads the first element.

@@ -28,6 +28,23 @@
 }
 
 }  // namespace
+
+// The test after this one takes a silent parser for a well-formed file, so the parser has to speak
+// up about each kind of malformed line on its own.
+TEST(LanguageFiles, TheParserReportsEachKindOfMalformedLine) {
+  // No "@", an empty key, a repeated key; the good first line has to survive each of them.
+  for (const char* content : {"ok@OK\nno separator", "ok@OK\n@no key", "ok@OK\nok@again"}) {
+    tv::clearLoggedLines();
+    tv::setLogQuiet(true);
+    const LanguageTable table = parseLanguageTable(content, "sample.txt");
+    tv::setLogQuiet(false);
+    EXPECT_EQ(table, (LanguageTable{{"ok", "OK"}})) << content;
+    const auto lines = tv::loggedLines();
+    ASSERT_EQ(lines.size(), 1u) << content;
+    EXPECT_NE(lines[0].find("sample.txt"), std::string::npos) << lines[0];
+  }
+  tv::clearLoggedLines();
+}
 
 TEST(LanguageFiles, EveryFileHoldsExactlyTheKnownKeysAndIsWellFormed) {
   const std::set<std::string> known(textKey::kAll.begin(), textKey::kAll.end());
@@ -91,4 +108,7 @@
       EXPECT_TRUE(fonts.hasGlyphs(withLineBreaks(text))) << file << ": " << key << " = " << text;
   }
   EXPECT_FALSE(fonts.hasGlyphs("\xF0\x9F\x82\xA1\xEE\x80\x80"));  // the check can say no
+  // It also refuses malformed UTF-8, even after letters that it accepts.
+  EXPECT_TRUE(fonts.hasGlyphs("English"));
+  EXPECT_FALSE(fonts.hasGlyphs("English\xFF"));
 }
